When one run gives both `--fault-response-size` and `--fault-response-code` for the same lockdown step, the result depends on which option comes first. With the size option first, the size fault is silently lost: the TPM answers with the requested code, but its size field holds the ordinary bare-response size. The run then tests something other than what was asked for.

Both faults should take effect in either order, so that the step is answered with the given code and the given size. The help of the two options should say how they combine for one step.

The two response faults both work by pushing an override onto `knobs.response_overrides`, and each override receives the response that the earlier ones left behind. `MakeSimulatedFaults` walks the fault list once and calls `make_simulated` for each entry, so the overrides are queued in the order of the list. That list holds the faults in the order in which the options were given, which makes the command line order the order of rewriting.

The order matters because the two overrides are different in nature. The one from `MakeResponseCode` ignores the response it is handed when the command is its step, and returns `sim::BuildBareResponse(code)` instead. The one from `MakeResponseSize` takes the response it is handed and overwrites the size field in bytes 2 to 5. If the size override runs first, its work sits in a response that the code override then discards.

As an example, take `--fault-response-size owner:4096` followed by `--fault-response-code owner:TPM_RC_FAILURE`. Under the present lines the size override writes 00 00 10 00 into the engine's response, and the code override then replaces all of it. The TPM delivers 80 01 00 00 00 0A 00 00 01 01, which is a well-formed failure response of size 10. The 4096 appears nowhere in what the module reads.

With the same two options swapped, the code override runs first and the size override then edits its result, which gives 80 01 00 00 10 00 00 00 01 01. That response carries both requested values. So the present code can already produce the right combination, but only for one of the two orders, and nothing tells the user that the other order drops a fault.

The combination is not refused as a conflict either. `SameTarget` returns false as soon as the kinds differ, so a code and a size for `owner` count as two separate targets. I think that is correct, because they bend different parts of one response: the code field and the size field. Refusing the pair would take away a useful test, namely a failure response whose header also states a wrong length. The right outcome is that both apply.

The fix is therefore a matter of queueing. `MakeSimulatedFaults` makes the faults that replace the whole response first, and all the others in a second pass over the same list. For the example above, the code override is now queued before the size override whichever option came first, and both orders deliver 80 01 00 00 10 00 00 00 01 01. Each pass keeps the order of the list among the faults it handles.

I considered letting `MakeResponseCode` insert its override at the front of `knobs.response_overrides` instead. That is shorter, but the vector belongs to the caller and may already hold overrides that are not faults, for instance from the platform setup. Inserting at the front would move the fault ahead of those and could let them change its answer. With two passes the faults still go behind whatever is already queued, and only their order among themselves changes.

Another option is to sort the fault list itself before it is used. The options keep the faults in the order given, and reports probably present them in that order, so I do not want to disturb it. The parameter is a const reference in any case, and two loops over it need neither a copy nor a sort.

To tell the two groups apart I compare `fault.kind->make_simulated` with `MakeResponseCode` in a small helper, `ReplacesWholeResponse`, placed directly below that function. A new field in `FaultKind` would be more declarative, but the struct is declared in the header and this is the one kind that needs the distinction. If another kind ever builds a response of its own, the helper is the place to name it, and its comment gives the reason.

Runs without this pair should behave as before. A response override for one step hands the response to any other step's command through unchanged, so faults for different steps do not interact and their relative order is irrelevant. The kinds that are not response faults set a knob directly, as the comment at the top says, so making them after the code faults has no effect on them. A size fault on its own still works on whatever response it is handed, and still skips one shorter than six bytes. A bare response has 10 bytes, so that length check never gets in the way when both are given.

The texts need a small correction as well. The help for `--fault-response-size` says that the delivered bytes are the engine's, which is wrong once a code fault supplies a bare response for the same step. I extend that sentence and add the counterpart to the help of `--fault-response-code`. The comments on `SameTarget` and `MakeSimulatedFaults`, and the overview at the top, also get the rule, because the old remark about list order is no longer true. The clause that a report prints for each fault describes that fault by itself, so I leave its wording alone.

A test should build the two faults for `owner`, pass them to `MakeSimulatedFaults` in both orders, and run a `TPM2_HierarchyControl` command for the owner hierarchy through the resulting overrides in sequence. Both orders should give the same 10 bytes, with size 4096 and code 0x101. It should also check that a command for another step comes through untouched, and that an override already in the vector before the call is still the first one. Cases with a single fault are worth keeping beside these, since they pin down that each kind alone gives what it gives today.

@@ -4,8 +4,10 @@
  * into a Fault, and the Fault keeps a pointer to its row. That row later words the fault for a
  * report and writes it into the platform knobs, so parsing must come before describing or
  * applying. Response faults work as overrides that recognise the lockdown step from the command
- * bytes, while the others set a knob directly. The step and signal tables translate between
- * enumerators, option words and report words in both directions.
+ * bytes, while the others set a knob directly. A response code and a response size may be aimed at
+ * one step; the override that builds the response is then queued before the one that edits it,
+ * whatever the order of the options. The step and signal tables translate between enumerators,
+ * option words and report words in both directions.
  */
 #include "tools/faults.h"
 
@@ -171,11 +173,17 @@
   const uint32_t code = static_cast<uint32_t>(fault.number);
   // Step and code are captured by value, so the override does not depend on the Fault staying
   // alive. A command that is no lockdown step yields no value, which never equals `step`, and its
-  // response passes through unchanged.
+  // response passes through unchanged. For the step itself the response handed in is dropped, along
+  // with anything an earlier override wrote into it.
   knobs.response_overrides.push_back([step, code](std::span<const uint8_t> command, std::vector<uint8_t> response) {
     return StepOfCommand(command) == step ? sim::BuildBareResponse(code) : response;
   });
 }
+
+// Whether the fault's override builds a response of its own instead of editing the one it is handed.
+// Such an override has to run before the editing ones, or it would discard their work. A new kind
+// that builds a whole response belongs here too.
+bool ReplacesWholeResponse(const Fault& fault) { return fault.kind->make_simulated == MakeResponseCode; }
 
 bool ParseResponseSize(const std::string& value, Fault* fault) {
   std::string step, size;
@@ -191,6 +199,8 @@
 void MakeResponseSize(const Fault& fault, SimulatedPlatformKnobs& knobs) {
   const Step step = fault.step;
   const uint32_t size = static_cast<uint32_t>(fault.number);
+  // The response handed in is the engine's, or the bare one of a response-code fault for the same
+  // step: MakeSimulatedFaults queues that fault's override ahead of this one.
   knobs.response_overrides.push_back([step, size](std::span<const uint8_t> command, std::vector<uint8_t> response) {
     // The size field occupies bytes 2 to 5, after the two-byte tag, so a response under six bytes
     // has no complete field to overwrite.
@@ -267,12 +277,13 @@
     {"--fault-response-code", "STEP:RC",
      "the TPM answers lockdown step STEP (startup, endorsement, owner, platform, shutdown) with response code RC, a "
      "number or a name such as TPM_RC_FAILURE, in a bare 10-byte response; the engine still runs the command. May "
-     "be given for several steps.",
+     "be given for several steps. With --fault-response-size for the same step, that size goes into this response.",
      "STEP:RC, STEP one of startup, endorsement, owner, platform, shutdown, RC a number or a TPM_RC_ name",
      FaultTarget::PerStep, ParseResponseCode, DescribeResponseCode, MakeResponseCode, kNoFaultKnobs},
     {"--fault-response-size", "STEP:SIZE",
      "the size field of the TPM's response to lockdown step STEP reads SIZE (0 to 0xFFFFFFFF); the bytes delivered "
-     "are the engine's. May be given for several steps.",
+     "are the engine's, or the bare response's when --fault-response-code is given for the same step. May be "
+     "given for several steps.",
      "STEP:SIZE, STEP one of startup, endorsement, owner, platform, shutdown, SIZE a 32-bit number",
      FaultTarget::PerStep, ParseResponseSize, DescribeResponseSize, MakeResponseSize, kNoFaultKnobs},
     {"--fault-late", "SIGNAL:TIME",
@@ -351,7 +362,8 @@
 
 // Tells whether two faults aim at the same thing, whatever their values. Two response codes for
 // "owner" do, and so do vanish counts of 10 and 20. A response code and a response size for
-// "owner" do not, since their kinds differ.
+// "owner" do not, since their kinds differ: both take effect, the size being written into the
+// response that carries the code.
 bool SameTarget(const Fault& a, const Fault& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind->target) {
@@ -365,9 +377,17 @@
   return true;
 }
 
-// Applies the faults in list order, so response overrides are queued in that order too.
+// Applies the faults in two passes over the list: first those that replace a whole response, then
+// all others. Overrides run in the order they are queued, so a size aimed at the same step as a
+// code is written into the response built for that code, whichever option was given first. Within
+// each pass the list order holds, and overrides already in `knobs` stay ahead of the faults.
 void MakeSimulatedFaults(const std::vector<Fault>& faults, SimulatedPlatformKnobs& knobs) {
-  for (const Fault& fault : faults) fault.kind->make_simulated(fault, knobs);
+  for (const Fault& fault : faults) {
+    if (ReplacesWholeResponse(fault)) fault.kind->make_simulated(fault, knobs);
+  }
+  for (const Fault& fault : faults) {
+    if (!ReplacesWholeResponse(fault)) fault.kind->make_simulated(fault, knobs);
+  }
 }
 
 // Rebuilds the option as typed, for example "--fault-late data-avail:5ms". The kind decides
